Choosing the meters of a run keeps a list of the names it meets in the node base and searches that list again for each further name. With --all and no --node or --device names, nothing ever uses those lists, yet the searching grows with the square of the number of distinct names. Please make the bookkeeping depend on the names the user asked for, not on the size of the node base, so that large bases are filtered without wasted work. The chosen meters, their numbering and the reported unknown names, including their order, must stay as they are.

ChooseMeters answers two questions at once: which meters belong to the run, and which requested names matched nothing. For the second it collects nodesSeen and devicesSeen, the distinct names of the nodes and devices that passed the filters. After the walk it goes through options.nodes and options.devices and reports the names missing from those two lists. The result is correct, but the information is gathered from the wrong side, because the question is about the requested names and the lists describe the node base.

The cost comes from AddOnce, which calls Listed, and Listed is a std::find over a vector of strings. For a node base of 1000 distinctly named nodes read with options.all, the first call searches an empty list and the last searches 999 names, which makes 499500 string comparisons for nodesSeen. If options.nodes is empty, the final loop over it runs zero times, so nothing reads the list that was built. devicesSeen has the same problem whenever options.devices is empty, and it is the worse case, since there are probably more devices than nodes.

I considered simply skipping AddOnce when the matching option is empty. That removes the pointless case, but it adds two more conditions beside the existing filter conditions, and one --node name together with options.all would still collect the whole base. Replacing the vectors with hash sets would fix the growth in time but would still store names that nobody asked about. It is simpler to turn the bookkeeping round: start from the requested names and mark each one when the walk meets it.

So I add a small local class, RequestedNames, built once for options.nodes and once for options.devices. It holds an unordered_map from each requested name to a flag that says whether the name has been met. Meet looks a name up, sets the flag if the name is there, and returns whether it was requested. That one lookup serves as both the filter test and the bookkeeping, which today are a Listed call followed by an AddOnce call. Unmet then returns the names whose flag is still false.

The order and uniqueness of the unknown names need care, because an unordered_map has no useful order. Today the final loops follow the order of the options, and AddOnce drops repeats. I keep a second member, order_, that receives a name only when its insertion into the map succeeds, so it holds each requested name once, in the order of its first appearance. Unmet walks that vector and not the map.

The subtle case is options.all together with explicit node names. The present condition skips Listed when options.all is set, but AddOnce still records the node, so a requested name that exists is not reported as unknown. If I wrote the new test as !options.all && !nodes.Meet(nodeName), short-circuit evaluation would skip Meet and each of those names would wrongly end up in unknownNodes. I therefore call Meet first, store its result in requested, and only then look at options.all. The comment there has to say so, because the shorter form looks like an obvious tidy-up.

For devices the short circuit is harmless. When no device names were given, Empty is true, Meet is not called, and Unmet has nothing to return. When names were given, Meet runs for each device of a chosen node, and a device that passes is marked by the same call. Devices of nodes that were not chosen are never reached, because the continue comes before the device loop, so a device that exists only in such a node is still reported as unknown. Likewise a node is marked before its devices are filtered, so a chosen node without a matching device still counts as found.

Take nodes A, B and C, and options.nodes holding X, B and X, without options.all. Today nodesSeen ends as B, and unknownNodes gets X once, because AddOnce refuses the second X. With the new class order_ is X, B; Meet returns false for A and C and true for B, and Unmet returns X. If options.all is set with the same names, all three nodes are walked, B is marked and X is again the one unknown name. With options.all and no names, every node lookup goes to an empty map, and nothing is stored per node.

The map keys and order_ are string_views into the strings of the option vectors, which avoids copying them. That is safe because both objects are locals of ChooseMeters, and options is a const reference that stays valid for the whole call. Unmet builds real strings, so the MeterChoice that main.cpp receives does not depend on those views. Listed and AddOnce have no remaining purpose in this function, and std::find goes with them, so <algorithm> gives way to the headers that the new code needs, plus <utility> for the std::move of each meter.

A test should pin down the results and not the speed. The most valuable case combines options.all with one existing and one missing node name and expects just the missing one in unknownNodes. Beside it I would check that repeated unknown names come back once and in the order given, that a chosen node without a matching device is not unknown, and that a device found only in an unchosen node is unknown. Each of these holds under the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,45 +1,71 @@
 /*
  * Filters the node base down to the meters of a run and plans which of them share a lane.
- * ChooseMeters walks nodes and then devices, copying what it keeps, and notes the names it met to
- * find the requested ones that matched nothing. PlanLanes then groups pointers to those meters.
+ * ChooseMeters walks nodes and then devices, copying what it keeps, and marks the requested names it
+ * meets; those left unmarked matched nothing. PlanLanes then groups pointers to those meters.
  */
 #include "reader/MeterChoice.h"
 
 #include "base/Cp1251.h"
 #include "reader/Options.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace reader {
 namespace {
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The names given for one option, each with a mark for having been met in the node base. Holds views
+// of the given strings, which must outlive it.
+class RequestedNames {
+public:
+    explicit RequestedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (met_.emplace(name, false).second) order_.push_back(name);
+    }
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    if (!Listed(names, name)) names.push_back(name);
-}
+    bool Empty() const { return order_.empty(); }
+
+    // True when the name was requested; it is then marked as met.
+    bool Meet(const std::string& name) {
+        const auto found = met_.find(name);
+        if (found == met_.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    // The names not met so far, each once, in the order they were given.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const std::string_view name : order_)
+            if (!met_.at(name)) unmet.emplace_back(name);
+        return unmet;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> met_;
+    std::vector<std::string_view> order_;  // without repeats
+};
 
 }  // namespace
 
 MeterChoice ChooseMeters(const CNodeList& list, const Options& options) {
     MeterChoice choice;
-    std::vector<std::string> nodesSeen, devicesSeen;
+    RequestedNames nodes(options.nodes);
+    RequestedNames devices(options.devices);
     for (int n = 0; n < list.GetNodeCount(); ++n) {
         const CNodeRecord* node = list.GetNodeAt(n);
         // Node base text is in code page 1251, while the names are compared as UTF-8, so decoding
         // comes before the comparison.
         const std::string nodeName = fw::DecodeCp1251(node->Name());
-        if (!options.all && !Listed(options.nodes, nodeName)) continue;
-        // Noted before the devices are filtered, so a node with no matching device still counts as
-        // found.
-        AddOnce(nodesSeen, nodeName);
+        // Marked before options.all is looked at, so names given beside it are marked too, and
+        // before the devices are filtered, so a node with no matching device still counts as found.
+        const bool requested = nodes.Meet(nodeName);
+        if (!options.all && !requested) continue;
         for (int d = 0; d < node->GetDeviceCount(); ++d) {
             const CDeviceRecord device = node->GetDevice(d);
             const std::string deviceName = fw::DecodeCp1251(device.Name());
-            if (!options.devices.empty() && !Listed(options.devices, deviceName)) continue;
-            AddOnce(devicesSeen, deviceName);
+            if (!devices.Empty() && !devices.Meet(deviceName)) continue;
             Meter meter;
             meter.number = static_cast<int>(choice.meters.size()) + 1;
             meter.node.DataFromBytes(node->DataToBytes().data());
@@ -50,11 +76,9 @@
             choice.meters.push_back(std::move(meter));
         }
     }
-    for (const std::string& name : options.nodes)
-        if (!Listed(nodesSeen, name)) AddOnce(choice.unknownNodes, name);
+    choice.unknownNodes = nodes.Unmet();
     // A device that exists only in a node not chosen is reported as unknown too.
-    for (const std::string& name : options.devices)
-        if (!Listed(devicesSeen, name)) AddOnce(choice.unknownDevices, name);
+    choice.unknownDevices = devices.Unmet();
     return choice;
 }
 
